While a find is still running, matches can be inserted ahead of rows that are already in the result list. For a reader who has scrolled down, the rows in sight then slide downwards, so a click can land on a different match from the one being read. Each such insertion also throws away the measured heights of the rows after it, although those rows have not changed. A scrolled list should keep its top row in place when matches come in before it, and measured heights should survive insertions. A list at its very top should stay there, and showing a match must still win.

`addMatch` takes a row, and `at` becomes that row, or `count()` when the caller passes -1. The document results pass `row + i`, so a match can go in front of rows that already exist. The class is meant to hold thousands of rows that arrive while the reader is already using them. Two things go wrong for the rows behind the insertion point: they lose their measured heights, and they move on the screen.

The heights are the simpler half. `forgetSizesFrom(at)` shrinks `m_heights` to `at` entries, so every height from the insertion point on is gone. The comment above it says that the inserted row moves the later heights down with it, but the code discards them instead. Those rows keep the same text and the same width, so their old heights are still right and only their index has changed.

Take `m_heights` holding 40, 40, 58, 40 and a match inserted at row 1. Today the vector becomes just 40, and the four rows from 1 on have to be measured at the next layout, three of them for the second time. If I insert a -1 at index 1 instead, the vector becomes 40, -1, 40, 58, 40. The member's own comment defines -1 as not measured yet, so only the new row needs measuring.

An insertion at or beyond the end of `m_heights` needs no work, because those rows have no height to move. The condition `row < m_heights.size()` therefore stays as it is. Clearing the list is a different operation from making room, so I split the method in two: `makeRoomAt` for an insertion and `forgetSizes` for `clearRows`. A `forgetSizesFrom` whose only remaining argument is 0 would be misleading.

The second half is the position in the list. As far as I know, `QListView` keeps its scroll bar value when rows are inserted and does not compensate for rows that come in above the view. When it scrolls per item, that value is the index of the top row. Suppose the value is 60 and three matches go in at row 10. The value stays 60, but the row that was at index 60 is now at 63, so the view shows what used to be row 57 at its top. The reader sees the text slide down by three rows, and a click aimed at one row can reach another.

The straightforward remedy is to add one to the scroll bar value right after `insertItem`, but this is unreliable. The view defers its layout after an insertion, so the bar's maximum is still the old one and a value near the end would be clamped. Forcing a layout after every insertion would avoid the clamping, at the price of walking every row once per match. With thousands of rows that is the kind of cost the stored heights are there to prevent.

So I remember the top row once and put it back after the insertions of the current event loop pass. `holdTopRow` stores the index at the viewport's origin in a `QPersistentModelIndex`, which follows its row as others are inserted before it, and starts a single-shot timer of zero length. Further insertions in the same pass find a valid `m_topRow` and return at once. When the timer fires, asking for the row's position brings any pending layout up to date, and the bar has its new range by then. In the example above, the value ends at 63.

The scroll mode depends on the style, so both modes need care. Per item, `scrollTo` with `PositionAtTop` is exact enough, because the top row starts at the top of the view. Per pixel, the top row may be partly scrolled out, and aligning it to the top would itself cause a small jump. There I record the row's offset when the hold begins and shift the bar by the difference afterwards. If the row's top was at -12 and is found at 108 after the layout, the bar moves by 120 and the top is at -12 again.

A list at its very top is left alone. Its reader sees the first results today, and matches that belong before them should appear there instead of collecting unseen above the view. Testing the bar against its minimum first also means that an unscrolled list pays nothing for the hold. I repeat that test after `indexAt`, because a bar value left over from rows that have since been cleared can drop to the minimum once the pending layout has run.

The order inside `addMatch` matters. `indexAt` can run a pending layout, and that layout measures rows by index. It therefore has to happen while `m_heights` and the model still agree, which means before `makeRoomAt` and before `insertItem`. An insertion at `count()` skips the hold, since a row at the end cannot move any other. `makeRoomAt` is still called in that case and normally finds nothing to shift.

Anything that deliberately moves the list must override the hold. `showMatch` makes a row current and scrolls to it, possibly in the same pass as an insertion, and a later restore could push that row out of sight again. It therefore lets the hold go as soon as it has found its row. A reader who scrolls before the timer fires also changes the bar, so `restoreTopRow` does nothing when the value differs from `m_heldAt`. If `clearRows` runs in between, the persistent index becomes invalid and the restore likewise stops.

The hold lives in `RowDelegate`, which is more than a delegate strictly needs to do. It already has the list in `m_list`, and `ResultList` already reaches it through `m_delegate`, so the class's interface stays as it is. The delegate has no `Q_OBJECT`, so I connect the timer through a lambda with the delegate as its context, which needs no slot declaration. One limit remains: a repaint that gets in before the timer could show the shifted rows for a moment, and I accept that in exchange for a single layout per batch.

A test should show a list with enough rows to scroll, move the bar to the middle, insert several matches at row 0 and process events. The item at the viewport's origin must be the same one as before. This is worth running in both scroll modes, with a partly scrolled top row in the per-pixel case. The same insertion with the bar at its minimum must leave it there and bring the new match to the top.

Two more cases guard the interactions. Inserting before the top row and calling `showMatch` straight afterwards must leave the requested match in sight once events have run. Inserting and then calling `clearRows` must leave an empty list without any trouble from the pending timer. For the heights, it is enough to insert a long, wrapping match between short ones after a layout and check that each row's `visualItemRect` height still fits its own text, since an index that is off by one would give a short row the long row's height.

@@ -3,8 +3,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace
 {
@@ -34,7 +37,12 @@
 class ResultList::RowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit RowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(0);
+        connect(&m_restore, &QTimer::timeout, this, [this] { restoreTopRow(); });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -76,11 +84,41 @@
         return QSize(width, height);
     }
 
-    // A row put in before the last ones moves their heights down with it.
-    void forgetSizesFrom(int row)
+    // A row about to be put in at `row` moves the heights from there on down with their rows;
+    // only the new one is left to measure.
+    void makeRoomAt(int row)
     {
         if (row < m_heights.size())
-            m_heights.resize(row);
+            m_heights.insert(row, -1);
+    }
+
+    void forgetSizes()
+    {
+        m_heights.clear();
+    }
+
+    // The row at the top of the view is put back there once the rows now coming are all in. A
+    // list at its very top is left so, to show whatever comes first.
+    void holdTopRow()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_topRow.isValid() || bar->value() == bar->minimum())
+            return;
+        // This lays out what is pending, which can take the bar back to its start.
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        if (!top.isValid() || bar->value() == bar->minimum())
+            return;
+        m_topRow = top;
+        m_topOffset = m_list->visualRect(top).top();
+        m_heldAt = bar->value();
+        m_restore.start();
+    }
+
+    // For when the list is to be moved elsewhere on purpose.
+    void letTopRowGo()
+    {
+        m_restore.stop();
+        m_topRow = QPersistentModelIndex();
     }
 
 private:
@@ -94,9 +132,30 @@
         text.setTextWidth(m_list->viewport()->width());
     }
 
+    void restoreTopRow()
+    {
+        const QPersistentModelIndex top = m_topRow;
+        letTopRowGo();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // The row may have been cleared away, and a scroll since the hold is the reader's own.
+        if (!top.isValid() || bar->value() != m_heldAt)
+            return;
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Asking where the row is lays out the new rows, so the bar has its new range by then.
+        const int moved = m_list->visualRect(top).top() - m_topOffset;
+        bar->setValue(bar->value() + moved);
+    }
+
     QListWidget *m_list;
     mutable QVector<int> m_heights; // by row; -1 not measured yet
     mutable int m_width = -1;
+    QTimer m_restore;
+    QPersistentModelIndex m_topRow; // valid only while a row is held
+    int m_topOffset = 0;            // where its top was in the view
+    int m_heldAt = 0;               // the scroll bar's value then
 };
 
 ResultList::ResultList(QWidget *parent) : QListWidget(parent)
@@ -128,7 +187,10 @@
     item->setData(ShownRole, heading + QStringLiteral("<br>") + emphasised(context, text));
     item->setData(MatchRole, key);
     const int at = row < 0 ? count() : row;
-    m_delegate->forgetSizesFrom(at);
+    // Held before room is made: this can lay the list out, with the rows as they still are.
+    if (at < count())
+        m_delegate->holdTopRow();
+    m_delegate->makeRoomAt(at);
     insertItem(at, item);
 }
 
@@ -143,7 +205,7 @@
 void ResultList::clearRows()
 {
     clear();
-    m_delegate->forgetSizesFrom(0);
+    m_delegate->forgetSizes();
 }
 
 void ResultList::showMatch(int key)
@@ -151,6 +213,8 @@
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *candidate = item(row);
         if (candidate->data(MatchRole).toInt() == key) {
+            // Rows that came just now must not pull the list back from the match.
+            m_delegate->letTopRowGo();
             setCurrentItem(candidate);
             scrollToItem(candidate);
             return;
